The preselection tests leave gaps around incomplete input. Among rows that are not ready, only the failed status is checked. Absent titles, an option without an artist, an empty or blank recognition hint, and a hint for another artist's song of the same title are not covered next to the blank-title and other-song cases. Nothing checks that a matching second option leaves a non-matching first option unpicked. A wrong preselection chooses a match the user never confirmed, so these cases should be pinned down as not preselected. Preselection itself should behave as it does now.

Preselection picks a match on the user's behalf, so the costly mistake is a true answer where the song is not plainly the same. The tests should therefore be densest around inputs that almost qualify or that lack information. The table already covers two titles of spaces, a missing artist tag without a hint, and a hint for another song. Around those rows there are neighbouring inputs that a small change in the implementation could get wrong without any check failing.

The clearest gap is in OnlyReadyRowsWithOptionsQualify. Its name says that only ready rows qualify, but the body sets just ReviewItem::Status::failed before its first check. ReviewItem::Status has seven values, so pending, processing, applied, skipped and error are left untested there. An implementation that rejected failed and accepted everything else would satisfy that check. With the new loop, the same implementation fails at pending, where the answer must be false, and the failure message carries the word "pending".

I want that loop to run over pairs of a name and a status instead of bare enumerators. A scoped enum streams poorly in an assertion message, and a cast to int would make the reader count enumerators. The table already attaches a text to each row, so a name beside each status follows the same habit. The test is about exclusion, so ready stays out of the list and is checked separately.

That separate check comes first. The present comment relies on the table to establish that the default row qualifies, and every assertion in this test expects false. If the base item stopped qualifying for an unrelated reason, the test would keep passing and prove nothing. An ASSERT_TRUE on the untouched item closes that hole, and it has to be an assertion that stops the test, because the checks after it mean little once it fails. The comment about restoring the ready status also needs new wording, since the status left behind is now the last one of the loop, which is error, and no longer failed.

Absent titles deserve their own rows because they are a different value from a title of spaces. In the present table the option and the file both hold "   ", which exercises the blank check. If both optionals are std::nullopt, a plain comparison of the two says they are equal, and sameOptionalText in the tag code also answers true for two absent texts. An implementation leaning on such a comparison could pass the row of spaces and still preselect a song without a name. The new row gives std::nullopt on both sides and expects false. Two more rows leave out the title on one side only, and another leaves out the option's artist.

I deliberately keep the missing-artist row to the option's side, with the file still naming its artist. What should happen when neither side has an artist is a separate question that the existing rows do not settle, so I do not want to invent an answer for it. The same goes for a file without a title whose hint names the option's song. The new row without a file title therefore says "no hint" in its description, so nobody reads more into it than it checks.

The hint rows extend the existing group about a file without an artist tag. There the hint has to supply what the file lacks, and the table shows both the case where it heard the option's song and the case where it heard "Morning Light". The second of these differs in the title only. A hint with the title "Night Drive" and the artist "The Quiet Hours" turns that around: the title agrees, the artist does not, and the expected answer is false. A default ShazamHint{} is present as an optional but carries neither title nor artist, so it must count for no more than having no hint. A hint title of spaces beside the right artist must not help either.

The header describes the rule in terms of a row's first option. To pin that down I need an item whose first option is "Morning Light" and whose second is the one the file names. A search through all the options for a match would answer true here, and the check expects false. This does not fit the table well, because each Row carries one option title and one option artist, and extra fields for a single case would burden every other row. A short test of its own that borrows the second option from another itemFor call is simpler.

A lone false in that test would be weak, because it would not show that the second option could qualify at all. So the test then erases the first option, sets the verdict's candidate to the one that remains, and expects true. Updating the verdict matters because I take itemFor to use one candidate for both the option and the verdict, and the item should stay consistent in that respect. The second option also gets its own recordingID, "rec-2", so the two options do not pose as the same recording.

All of the new expectations follow from the header's wording, the name of the status test or the rows already in the table, so I expect them to hold with the implementation as it stands. The comment above the table should mention the absent names and the hint rule too, since it already explains the less obvious rows. No helper or existing expectation has to change.

@@ -63,7 +63,9 @@
 // One item is built per row and its outcome compared with expected. "Halvard Sorenson" differs
 // from the option's artist by one letter and fails alone, but passes once a hint gives the
 // option's title and artist. "(Live)" against "(live)" still counts as the same version, while two
-// equal titles of spaces do not count as a match.
+// equal titles of spaces do not count as a match, and neither do two absent titles. An option that
+// lacks its title or its artist does not qualify against a file that has both. When the file has
+// no artist tag, a hint helps only if both its title and its artist are the option's.
 TEST(PreselectionTest, FirstMatchIsPreselectedOnlyWhenPlainlyTheSameSong) {
   const Row rows[] = {
       {.what = "the file names the first option's song"},
@@ -89,6 +91,18 @@
        .fileArtist = std::nullopt,
        .hint = heard("Night Drive", "Halvard Sorensen")},
       {.what = "no artist tag and no hint", .fileArtist = std::nullopt, .expected = false},
+      {.what = "no artist tag, the hint heard another artist's song of the same title",
+       .fileArtist = std::nullopt,
+       .hint = heard("Night Drive", "The Quiet Hours"),
+       .expected = false},
+      {.what = "no artist tag, the hint is empty",
+       .fileArtist = std::nullopt,
+       .hint = ShazamHint{},
+       .expected = false},
+      {.what = "no artist tag, the hint has a title of spaces",
+       .fileArtist = std::nullopt,
+       .hint = heard("   ", "Halvard Sorensen"),
+       .expected = false},
       {.what = "no artist tag, the hint heard another song",
        .fileArtist = std::nullopt,
        .hint = heard("Morning Light", "Halvard Sorensen"),
@@ -97,6 +111,13 @@
        .optionTitle = "   ",
        .fileTitle = "   ",
        .expected = false},
+      {.what = "neither the option nor the file has a title",
+       .optionTitle = std::nullopt,
+       .fileTitle = std::nullopt,
+       .expected = false},
+      {.what = "an option without a title", .optionTitle = std::nullopt, .expected = false},
+      {.what = "a file without a title and no hint", .fileTitle = std::nullopt, .expected = false},
+      {.what = "an option without an artist", .optionArtist = std::nullopt, .expected = false},
       {.what = "another artist's song of the same title",
        .optionArtist = "The Quiet Hours",
        .expected = false},
@@ -106,18 +127,41 @@
   }
 }
 
-// Starts from the default row, which qualifies in the table above, so the one thing changed before
-// each check is what turns the answer to false.
+// Starts from the default row and asserts first that it qualifies, so the one thing changed before
+// each later check is what turns the answer to false.
 TEST(PreselectionTest, OnlyReadyRowsWithOptionsQualify) {
   ReviewItem item = itemFor({.what = "base"});
-  item.status = ReviewItem::Status::failed;
-  EXPECT_FALSE(Preselection::preselects(item, false));
-  // Ready again before the options go; otherwise the failed status alone would satisfy the second
-  // check.
+  ASSERT_TRUE(Preselection::preselects(item, false));
+  const std::pair<const char*, ReviewItem::Status> notReady[] = {
+      {"pending", ReviewItem::Status::pending},
+      {"processing", ReviewItem::Status::processing},
+      {"applied", ReviewItem::Status::applied},
+      {"skipped", ReviewItem::Status::skipped},
+      {"failed", ReviewItem::Status::failed},
+      {"error", ReviewItem::Status::error},
+  };
+  for (const auto& [name, status] : notReady) {
+    item.status = status;
+    EXPECT_FALSE(Preselection::preselects(item, false)) << name;
+  }
+  // Ready again before the options go; otherwise the status left by the loop alone would satisfy
+  // the last check.
   item.status = ReviewItem::Status::ready;
   item.options.clear();
   EXPECT_FALSE(Preselection::preselects(item, false));
 }
 
+// The second option is the song the file names, but only the first option decides.
+TEST(PreselectionTest, LaterOptionDoesNotStandInForTheFirst) {
+  ReviewItem item = itemFor({.what = "another song first", .optionTitle = "Morning Light"});
+  item.options.push_back(itemFor({.what = "base"}).options.front());
+  item.options.back().candidate.recordingID = "rec-2";
+  EXPECT_FALSE(Preselection::preselects(item, false));
+  // With the other song gone, the same option comes first and qualifies.
+  item.options.erase(item.options.begin());
+  item.verdict.candidate = item.options.front().candidate;
+  EXPECT_TRUE(Preselection::preselects(item, false));
+}
+
 }  // namespace
 }  // namespace orv
